Exit ends the boxes that a handler has open, but it ignores an open menu. If a handler is waiting on a context menu when Exit is asked for, the exit hangs until the user dismisses the menu by hand. If the menu was opened outside the counted handlers, the window can be freed while the menu is still running. Exit should close open popups such as menus and combo box lists as if the user had left them without a choice, and wait for them as it waits for a box. Boxes should keep getting the answers they get today.

Exit has to make sure that no nested event loop of the window is still on the stack when the window is freed. EndNestedRuns is the step that finds those loops and ends them. Today it asks QApplication::activeModalWidget() for the innermost modal widget, answers it, and repeats up to 16 times. Then it stops the shell's work and returns true if it found anything or if running_ is above zero.

A menu is missing from that search. QMenu::exec runs a nested event loop just as a message box does, but Qt tracks a menu as a popup, not as a modal widget. activeModalWidget() therefore returns null for it, and the loop breaks on its first pass. A separate call, QApplication::activePopupWidget(), reports the topmost popup, and nothing in EndNestedRuns uses it.

Take a handler run through Handle that sits in QMenu::exec, with no box open and no shell work under way. Under the present lines found stays false, but running_ is 1, so EndNestedRuns returns true and Exit installs the watch and returns. The handler can only return once the menu closes, and nobody closes it, so the exit waits on the user. The comment in that branch promises that a window opened meanwhile is ended by the resumed Exit. For a menu this does not hold, because the watch does wake Exit, but Exit then finds nothing to close.

The second case is worse. If the menu was opened by code outside the counted handlers, running_ is 0 and found is false, so EndNestedRuns returns false and Exit goes straight on to finish. The window is then freed with the menu's loop still below it on the stack, which is the situation the coordinator exists to prevent. With the popup search in place, the same input closes the menu and returns true. Exit then takes the timer branch and looks again after kExitRetryMs, which is 50 ms, by which time the menu's loop has normally returned.

I close a popup with close() rather than by triggering one of its actions. A closed QMenu::exec returns a null action, which is what it returns when the user presses Escape or clicks elsewhere, so a handler that copes with an abandoned menu needs nothing new. It also matches the way boxes are treated, where the escape button is clicked or the dialog is rejected. Submenus need no special handling, since activePopupWidget() returns the topmost one. With a menu and one submenu open, the first pass closes the submenu, the second closes the menu if it is still open, and the search ends when no popup is left.

I considered one loop that picks either the popup or the modal widget on each pass, but a popup that refuses to close would then use up all 16 passes and the boxes would get no answer. Today a box is answered even with such a popup above it, and I want to keep that. So popups get their own loop, which stops as soon as close() returns false, and the modal loop follows whatever happened in the first one. A refusing popup still counts as found, so Exit keeps waiting instead of freeing the window under it, as it already does for a modal window that stays.

Popups go first because a menu normally opens over a box and grabs the mouse and keyboard while it is open. The box loop keeps its order, its bound and its three ways of answering: clicking the escape button, rejecting a dialog, and closing anything else. I move those answers into a small function of their own, so that EndNestedRuns reads as a list of the kinds of run it ends. Both loops need the same bound, so the 16 becomes a named constant beside the retry interval.

The waiting side needs no new mechanism. The watch already reacts to any widget that is a window, and a QMenu is one, so a menu opened by a handler while Exit waits queues another Exit, which now closes it. The callback is queued, so by the time it runs the popup is registered with the application. Only the comments on the watch and on the two waiting branches have to mention menus.

One effect is visible to callers. When a popup is open outside every counted handler, even one that runs no loop of its own, such as a combo box list, Exit no longer finishes inside the call but after the short retry. Boxes already behave this way, and Exit cannot tell from the popup alone whether a loop stands behind it, so waiting is the safe choice. With no popup open, the new search returns false and the result is as before.

A test should open a menu with exec inside Handle, call Exit from a timer, and check that exec returns null and that finish runs once, after the handler has returned. A second test should do the same outside Handle and check that finish has not run by the time exec returns. Further cases worth pinning down are a menu with an open submenu, a menu over a message box, where the box must still get its escape answer, and a menu that a handler opens after Exit has begun to wait.

@@ -14,7 +14,11 @@
 // How often a pending Exit looks again whether the runs it ended have returned.
 constexpr int kExitRetryMs = 50;
 
-// Calls back whenever a window (a box, the trash's progress window) is shown in the program.
+// How many popups, and how many boxes, one pass ends; only guards against one that will not go.
+constexpr int kMaxRunsPerPass = 16;
+
+// Calls back whenever a window (a box, a menu, the trash's progress window) is shown in the
+// program.
 class WindowShowWatch : public QObject {
  public:
   WindowShowWatch(QObject* parent, std::function<void()> shown)
@@ -32,6 +36,41 @@
   std::function<void()> shown_;
 };
 
+// Closes the open popups (menus, a combo box's list), topmost first, so a submenu goes before its
+// menu. QMenu::exec then returns no action, as when the user leaves the menu without a choice.
+// True when any was open.
+bool EndPopups() {
+  bool found = false;
+  for (int i = 0; i < kMaxRunsPerPass; ++i) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) break;
+    found = true;
+    if (!popup->close()) break;  // it refuses; the boxes still get their answers
+  }
+  return found;
+}
+
+// Gives a modal window the answer that changes nothing.
+void AnswerModal(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box && box->escapeButton()) box->escapeButton()->click();  // No to the trash question
+  else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  else modal->close();
+}
+
+// Answers the open modal windows, innermost first: each answer ends that box's loop once control
+// is back in it. True when any was open.
+bool EndModals() {
+  bool found = false;
+  for (int i = 0; i < kMaxRunsPerPass; ++i) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) break;
+    found = true;
+    AnswerModal(modal);
+  }
+  return found;
+}
+
 }  // namespace
 
 ExitCoordinator::ExitCoordinator(QObject* context, std::function<void()> finish,
@@ -43,15 +82,15 @@
 void ExitCoordinator::Exit() {
   if (EndNestedRuns()) {
     if (running_ > 0) {
-      // Resumed by an event: the last running handler's return, or a window it opens meanwhile
-      // (which the resumed Exit then ends).
+      // Resumed by an event: the last running handler's return, or a window or menu it opens
+      // meanwhile (which the resumed Exit then ends).
       if (!watch_) {
         watch_ = new WindowShowWatch(context_, [this] { Queue(); });
         QApplication::instance()->installEventFilter(watch_);
       }
       return;
     }
-    // A box outside every handler: looked at again shortly.
+    // A box or menu outside every handler: looked at again shortly.
     QTimer::singleShot(kExitRetryMs, context_, [this] { RunHandler([this] { Exit(); }); });
     return;
   }
@@ -75,18 +114,9 @@
 }
 
 bool ExitCoordinator::EndNestedRuns() {
-  bool found = false;
-  // Innermost first: each answer ends that box's loop once control is back in it. The bound
-  // only guards against a box that will not go.
-  for (int i = 0; i < 16; ++i) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) break;
-    found = true;
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box && box->escapeButton()) box->escapeButton()->click();  // No to the trash question
-    else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    else modal->close();
-  }
+  // Popups first: a menu opens over a box and holds the mouse and keyboard until it closes.
+  bool found = EndPopups();
+  if (EndModals()) found = true;
   // The shell's work (the trash's deletion) stops after the current step.
   if (cancelWork_ && cancelWork_()) found = true;
   return found || running_ > 0;
